The payment schedule in the credit window can only be copied one cell at a time, so moving a loan plan into a spreadsheet or a letter means retyping it. Let the user copy from the table's context menu: "Копировать месяц" for the current month's row, and "Копировать график" for all the months shown, with the column headers on top. Ctrl+Shift+C should also copy the whole schedule while the table has the focus. The copied text should be tab-separated, without padding around the figures. Each command should be unavailable when it has nothing to copy. Ctrl+C keeps copying a single cell.

The table is set to QAbstractItemView::SingleSelection, so at most one cell is ever selected. The only copying it offers is what Qt's item views do by themselves: Ctrl+C puts the display text of the current cell on the clipboard. Nothing in the table's setup adds a wider copy, and the user cannot drag out a block of cells either, because the selection mode forbids it.

That is an awkward limit for this particular table. A payment schedule is the part of a credit calculation that people want to take away, to compare two offers in a spreadsheet or to send to somebody. With six columns, a loan of 36 months means 216 separate copies, or retyping the figures by hand. What the user needs is the table as a table, or one month of it.

The obvious alternative is to loosen the selection mode and let Ctrl+C copy the selected block. I decide against it. It would change how the table reacts to clicks and arrow keys, and Qt's own Ctrl+C handling would still copy only the current cell, so I would have to override that as well. Two explicit commands leave selection and Ctrl+C exactly as they are.

I make the commands QAction objects on the table and set its context menu policy to Qt::ActionsContextMenu. Qt then builds and shows the menu, also from the keyboard's menu key, and I need no handler of my own. The class declaration in CreditWindow.h can stay unchanged too: the helpers take the QTableWidget as an argument and live in the unnamed namespace, and the actions are children of the table, so they are destroyed along with it.

The whole schedule also gets a shortcut, Ctrl+Shift+C, which sits naturally beside Ctrl+C. I give it Qt::WidgetShortcut as its context, so it fires only while the table itself has the focus. In a text field the user has a different idea of what copying means, and a window-wide shortcut that silently replaces the clipboard there would be a surprise. The single month gets no shortcut, since its menu entry is close to the row the user has just clicked.

The text comes from the table's items and not from a fresh call to the calculator's Grid(). RefreshGrid already decides which rows are months: when the last row carries only its number, monthRows is reduced by one and that row is never shown. Reading the calculator directly would mean repeating this rule in a second place, and the copy could drift away from the screen. Reading the items guarantees that the user gets what the table shows.

For the format I choose tabs between values and a line feed between rows, as plain text. Spreadsheets split such text into cells on paste, and it stays readable in a letter. Commas would be a poor separator here, because the comma is the calculator's default decimal mark. The decimal mark itself stays as displayed, which is also what a spreadsheet running under the same locale expects.

Each value goes through QString::simplified(). The calculator pads its field figures on the left to a fixed width, and the schedule's amounts are probably padded in the same way. Such blanks are harmless on screen, but they can make a spreadsheet treat a number as text. The call also turns a tab or a line break inside a header into one blank, so no text can push the values after it into the wrong column.

As an example, suppose the current row shows "3", "  512,40", "  98,76", "  9463,90", an empty premium and "  5536,10", and the second cell is current. Today Ctrl+C gives "  512,40" with its blanks, and there is no way to get the rest at once. With the new command "Копировать месяц" the clipboard holds 3, 512,40, 98,76, 9463,90, an empty value and 5536,10, separated by five tabs. The empty premium keeps its place between two tabs, so 5536,10 still lands in the sixth column.

For the whole schedule, take a table that shows 12 months. "Копировать график" yields 13 lines: the headers first, then months 1 to 12, each with five tabs and no line feed after the last one. The headers belong in this copy because a pasted table of bare amounts is hard to read. The single month goes without them, because it is more likely to be added under rows that are already there.

Availability needs some care. The whole schedule can be copied when the table has at least one row, while a month can be copied only when there is a current row, which may be missing even in a full table before anybody has clicked it. EnableCopyActions checks both conditions, and it tells the two actions apart by their object names. A disabled QAction does not respond to its shortcut either, so Ctrl+Shift+C cannot overwrite the clipboard with a lone header line.

These conditions change at two moments, so the check runs at both. The current cell moves when the user clicks or uses the arrow keys, and currentCellChanged covers that. The number of months changes in RefreshGrid, so I run the check right after setRowCount. At that point new rows may not have their items yet, but the check looks only at the row count and the current row. CopiedValue still accepts a null item and returns an empty string, so the copying code does not depend on that order.

The copy itself only reads. Neither command touches calculator_, the items or the selection, so no figures can change because somebody copied them. The comment at the top of the file describes what the window does with user actions, so I add a sentence there saying that the context menu copies the schedule. The list already there of the actions that go to calculator_ first concerns fields and boxes, and it stays true.

A test can reach the table through Grid(), find the two actions by object name and trigger them. It should pin down the header line and the number of lines of the whole copy, the five tabs in a month's line even when an amount is empty, and the absence of blanks around the figures. It should also check that the month command is disabled while no cell is current and becomes enabled once one is set. An offscreen platform plugin probably provides a clipboard good enough for this, but that still has to be checked.

@@ -6,12 +6,15 @@
  * check states back onto them. Typing, box clicks, Enter or leaving the first-payment field, key
  * releases in converter fields and drags onto the dollar field all go to calculator_ first and are
  * then followed by Refresh. Settings are read when the window is opened for a price and written in
- * done() each time the dialog ends.
+ * done() each time the dialog ends. The schedule's context menu copies the current month or the
+ * whole table to the clipboard as tab-separated text, read from the table as it is shown.
  */
 #include "desktop/credit/CreditWindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDrag>
 #include <QDropEvent>
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -113,6 +117,74 @@
     const int x = metrics.horizontalAdvance(caption.left(start)) + 2;
     const int width = std::max(24, metrics.horizontalAdvance(caption.mid(start, length)) - 4);
     return TextWithField(label, x, edit, width);
+}
+
+// Object names of the schedule's two copy actions; EnableCopyActions tells them apart by these.
+const char* const kCopyMonthAction = "CopyMonth";
+const char* const kCopyScheduleAction = "CopySchedule";
+
+// The text of a cell or a header as one value of a tab-separated line. simplified() drops the
+// padding around a figure and turns a tab or line break inside a text into a blank, so every
+// value stays in its column. Example: "  512,40" becomes "512,40".
+QString CopiedValue(const QTableWidgetItem* item) {
+    return item == nullptr ? QString() : item->text().simplified();
+}
+
+// One month of the schedule as the table shows it. An empty amount keeps its place between the
+// tabs, so the amounts after it do not move to the left.
+QString MonthLine(const QTableWidget& grid, int row) {
+    QStringList values;
+    for (int c = 0; c < grid.columnCount(); ++c) values << CopiedValue(grid.item(row, c));
+    return values.join(QLatin1Char('\t'));
+}
+
+// The whole schedule as the table shows it: a line of headers, then one line per month.
+QString ScheduleText(const QTableWidget& grid) {
+    QStringList headers;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        headers << CopiedValue(grid.horizontalHeaderItem(c));
+    }
+    QStringList lines;
+    lines << headers.join(QLatin1Char('\t'));
+    for (int r = 0; r < grid.rowCount(); ++r) lines << MonthLine(grid, r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A month can be copied when a cell is current, the schedule when it has any month. A disabled
+// action ignores its shortcut too, so the clipboard is never replaced by a lone header line.
+void EnableCopyActions(const QTableWidget& grid) {
+    const bool hasCurrent = grid.currentRow() >= 0;
+    const bool hasMonths = grid.rowCount() > 0;
+    const QList<QAction*> actions = grid.actions();
+    for (QAction* action : actions) {
+        const bool copiesMonth = action->objectName() == QLatin1String(kCopyMonthAction);
+        action->setEnabled(copiesMonth ? hasCurrent : hasMonths);
+    }
+}
+
+// Gives the schedule its context menu. Ctrl+C stays with the table itself, which copies the
+// current cell.
+void AddCopyActions(QTableWidget* grid) {
+    auto* month = new QAction(QStringLiteral("Копировать месяц"), grid);
+    month->setObjectName(QString::fromLatin1(kCopyMonthAction));
+    QObject::connect(month, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(MonthLine(*grid, grid->currentRow()));
+    });
+
+    auto* schedule = new QAction(QStringLiteral("Копировать график"), grid);
+    schedule->setObjectName(QString::fromLatin1(kCopyScheduleAction));
+    // The shortcut works only while the table has the focus, so it does nothing in the fields.
+    schedule->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    schedule->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(schedule, &QAction::triggered, grid, [grid] {
+        QApplication::clipboard()->setText(ScheduleText(*grid));
+    });
+
+    grid->addActions({month, schedule});
+    // Qt builds the menu from the widget's actions, in the order they were added.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid,
+                     [grid] { EnableCopyActions(*grid); });
 }
 
 // Paints a 20×20 calculator icon: a rounded body, a display strip, and 4 rows of 3 keys spaced 4
@@ -438,6 +510,9 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid_->horizontalHeader()->setSectionsClickable(false);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // With one selectable cell there is no block to copy, so a month and the whole schedule have
+    // their own commands.
+    AddCopyActions(grid_);
     // Tahoma where it is installed, else a font of the same widths.
     QFont gridFont;
     gridFont.setFamilies(
@@ -555,6 +630,8 @@
         if (onlyNumber) --monthRows;
     }
     if (grid_->rowCount() != monthRows) grid_->setRowCount(monthRows);
+    // The number of months decides whether there is a schedule to copy.
+    EnableCopyActions(*grid_);
     const QColor fixed = palette().color(QPalette::Button);
     for (int r = 0; r < monthRows; ++r) {
         for (int c = 0; c < kScheduleColumns; ++c) {
